The command line tests cover option values, defaults and the exit code for bad input, but not a request for help or the version. `--help` and `--version` should be pinned down as ending the run successfully: no options come back and the exit code is 0, also when valid options come first. Otherwise a regression that reports them as errors would go unnoticed.

The comment at the top names what these tests check: each option's value, the defaults and the exit code for bad input. The contract of `ParseCommandLine` has one more outcome. It returns `nullopt` with the exit code set to 0 after `--help` or `--version`, and with 2 for a bad option. The 0 half of that sentence has no place in the comment's list, so a parser that began to treat `--version` as an unknown option could slip through.

This outcome deserves its own test because it mixes the other two. As with a bad argument, no options come back, so the game must not start. Unlike a bad argument, the code must say success, because a script that runs `popfall --version` would otherwise see a failure. Neither the returned value nor the code is enough alone, so both have to be checked for each argument list.

I put the cases in a separate test, placed just before `BadArgumentsExitWithTwo`, instead of adding them to that test's table. That test is about the code 2, and its name would become wrong if some rows expected 0. I keep the same idea of a table of argument lists run through `Argv`, with a fresh `code` of -1 for each list. The failure message needs more care, since the first argument alone does not identify a list such as `--headless --help`. A `SCOPED_TRACE` with the whole list makes each failure clear.

For the list `--help`, the expected result is an empty optional and a `code` that goes from -1 to 0. If the parser rejected the name, `code` would be 2 and the test would fail. If it returned early without writing the code, the -1 would remain and the test would fail as well. The list `--frames 600 --version` has the same expected result: 600 is a valid frame count, and the version request after it still means that no options are returned. I pair both requests with one option that takes no value and one that takes a value, because a parser probably handles those two forms differently.

I leave two things out on purpose. The order in which a help request and a bad option are judged is not part of the documented contract, so the valid options come first in every mixed list and no list contains a bad one. The printed text is not compared either, since its wording should be free to change. The opening comment has to follow the new coverage, so it names help and version. It also explains that a 0 can come with options or without them, which is why the returned value matters next to the code. No production code has to change, as the test only states what the parser already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the command line parser by itself: each option's value, the defaults and the exit code
- * for bad input. Argv builds the argument array that main would receive, and its count and
- * pointers are handed to ParseCommandLine together with a code variable. That code starts at -1 in
- * each test, so a 0 or 2 found afterwards was written by the parser.
+ * Checks the command line parser by itself: each option's value, the defaults and the exit codes
+ * for help, version and bad input. Argv builds the argument array that main would receive, and its
+ * count and pointers are handed to ParseCommandLine together with a code variable. That code starts
+ * at -1 in each test, so a 0 or 2 found afterwards was written by the parser. A 0 can come with
+ * options or without them, so the code alone does not tell whether the game should start.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
   EXPECT_EQ(chosen->cacheDir, std::filesystem::path("d") / "cache");
 }
 
+TEST(CommandLine, HelpAndVersionExitWithZero) {
+  // Both requests end the run without an error: no options come back, so the game must not start,
+  // and the 0 sets them apart from a bad argument. Valid options in front of the request do not
+  // change that, whether they take a value or not.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--help"},
+      {"--version"},
+      {"--headless", "--help"},
+      {"--headless", "--version"},
+      {"--frames", "600", "--help"},
+      {"--frames", "600", "--version"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Argv argv(args);
+    int code = -1;
+    EXPECT_FALSE(ParseCommandLine(argv.Count(), argv.pointers.data(), code));
+    EXPECT_EQ(code, 0);
+  }
+}
+
 TEST(CommandLine, BadArgumentsExitWithTwo) {
   // Unknown names, malformed values, well-formed values out of range such as "10x10" and 0 frames,
   // and a stray word all end the same way.
